Code that sets power throttling through our kernel32 stand-ins cannot rely on reading it back. SetThreadInformation records the calling thread's state, but nothing can read that record, because looking up GetThreadInformation finds no entry point. On the process side, concurrent SetProcessInformation and GetProcessInformation calls can yield a control mask from one call and a state mask from another, a combination that SetProcessInformation itself refuses. Please make GetThreadInformation available for the calling thread's throttling state, and have process queries always report masks that were set together. Existing calls should keep their results and error codes.

The power-throttling stand-ins do nothing to the machine, since Linux has no execution-speed throttling to switch. Their whole job is to keep the record that a Set passes in and hand it back when asked. So the quality of these functions comes down to two questions: can every record that is kept be read back, and is what comes back something that was actually set? At present the thread record fails the first question and the process record fails the second.

The thread side is the plainer gap. SetThreadInformationStandIn copies a valid record into t_threadState when it is given the pseudo handle, and no stand-in ever reads that variable. The table of entries has a Get and a Set for the process, but only a Set for the thread. Code that wants to save a thread's throttling state, change it and restore it later therefore has no way to do the first step.

Take a thread that calls SetThreadInformation with kCurrentThreadHandle, class 3 and the record version 1, control 1, state 1. The call returns 1 and the record is stored. If the thread then looks up GetThreadInformation in kernel32, the table has no such row, so SystemEntryPoint gives null with last error 127. With the new entry, the same lookup gives a function that, called with version 1 and any masks, returns 1 and fills in control 1 and state 1.

The process side has a subtler fault. The control mask and the state mask are two separate atomics, g_processControl and g_processState. Each load and store is atomic by itself, but the pair is not. SetProcessInformationStandIn stores control and then state, and GetProcessInformationStandIn loads them in the same order, so another thread can run between the two operations.

This matters because the two masks are only meaningful together. The validation refuses any state bit whose control bit is clear, so control 0 with state 1 is invalid. Suppose the stored pair is control 1, state 1, and one thread sets 0 and 0. A reader that loads control after the first store and state before the second one reports control 0, state 1. If the caller hands that record back to SetProcessInformation to restore it, the call fails with ERROR_INVALID_PARAMETER.

Two concurrent Sets can do worse, because the mixture then stays. If one thread sets 1 and 1 while another sets 0 and 0, the stores can interleave as control 1, control 0, state 0, state 1. Afterwards the process holds control 0 with state 1 until the next Set, although neither caller asked for it. With the new code each Set performs one store of the whole pair, so the same race ends with either 1 and 1 or 0 and 0.

I put the two masks into a small struct, ThrottlingMasks, and keep the process state in a single std::atomic of that struct. It is two 32-bit fields, eight bytes without padding, which 64-bit targets load and store in one instruction. A static_assert on is_always_lock_free records that expectation, so a target where the library would fall back to a lock fails at compile time instead of quietly changing the cost.

A mutex around the two existing atomics would also give consistent pairs, but it would add a lock to functions that only copy eight bytes. Packing both masks into one integer by shifting would work too, yet every reader would then have to know which half is which. The struct names the halves, and the same type serves the thread-local copy, where no atomicity is needed because only the owning thread touches it.

The version field does not need to be stored. Both Sets accept only kPowerThrottlingCurrentVersion, and a Get requires the caller to pass that same version, so it is always 1 on the way out. Dropping it from the thread-local record loses nothing and makes the process state and the thread state the same shape.

With two Gets and two Sets, the checks should exist once. Null buffer, size 12 and version 1 are required by all four, so they go into ReadThrottlingRecord. ReadThrottlingMasks builds on it for a Set and applies the mask rules, while WriteThrottlingMasks builds on it for a Get and fills in the answer. A Get must not apply the mask rules, because the masks a caller passes to it are ignored today, and a record holding leftover values there has to keep succeeding.

The awkward question for GetThreadInformation is a handle other than the pseudo handle. SetThreadInformation accepts any non-null thread handle and stores nothing unless it is the pseudo handle. A Get cannot be as lenient: reporting success with zeros would claim knowledge of another thread that does not exist here. I therefore refuse every other handle, null included, with ERROR_INVALID_HANDLE, which is also how the process functions treat a handle that is not theirs.

The order of the checks stays as it is in each existing function: the handle first, then the information class and the record. A wrong handle combined with a bad record still reports ERROR_INVALID_HANDLE, and a refused record still gives ERROR_INVALID_PARAMETER. A refused Set returns before it stores anything, so the earlier masks survive, and a refused Get leaves the caller's buffer untouched. Copying with memcpy also stays, so unaligned buffers remain fine.

Callers should notice only the new name. The throttling code resolves the process Get, the two Sets and the CPU set query by name, and the existing InformationFn type already fits GetThreadInformation, so nothing has to be declared elsewhere. The one visible difference is that a lookup of GetThreadInformation now succeeds. The tests keep a set of names that must not resolve, and it still has to be checked that this name is not among them.

A test should set 1 and 1 for the thread and read it back, then confirm that a freshly started thread reads 0 and 0. It should also check that a null handle and a non-pseudo handle give ERROR_INVALID_HANDLE, and that a wrong class, size or version gives ERROR_INVALID_PARAMETER. For the process, two threads alternating between 1 and 1 and 0 and 0 while a third reads should never observe unequal masks. Such a race test cannot prove the old fault on every run, but it must always pass with the single atomic.

@@ -17,26 +17,42 @@
 // A lookup by module and name walks a constant table and hands back an untyped address, which the
 // caller casts to the matching function type before calling it. The functions behind the table
 // check their arguments first and report failure as 0 plus the thread's last error. The
-// power-throttling functions only exchange records: the process masks sit in two atomics shared by
-// all threads, the thread record in thread-local storage. The CPU set function keeps nothing and
-// builds its answer from ProcessCpuSets on each call.
+// power-throttling functions only exchange records: the process masks sit as one pair in an atomic
+// shared by all threads, the thread masks in thread-local storage, and each Get reads back what the
+// matching Set stored. The CPU set function keeps nothing and builds its answer from ProcessCpuSets
+// on each call.
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr ULONG kKnownThrottlingBits = kPowerThrottlingExecutionSpeed;
 
-// The last state a Set stored; Linux itself throttles nothing.
-std::atomic<ULONG> g_processControl{0};
-std::atomic<ULONG> g_processState{0};
-thread_local PowerThrottlingState t_threadState{kPowerThrottlingCurrentVersion, 0, 0};
+// The two masks of a power-throttling record. The state bits only mean something next to their
+// control bits, so the masks are stored and read as one value. The version is always 1 and not kept.
+struct ThrottlingMasks {
+  ULONG control;
+  ULONG state;
+};
+static_assert(std::atomic<ThrottlingMasks>::is_always_lock_free);
 
-// The record is copied out, so the caller's buffer needs no particular alignment. A state bit is
-// accepted only when its control bit is set too: control 1 with state 0 or 1 passes, control 0
-// with state 1 fails because 1 & ~0 is 1.
-bool ValidThrottlingRecord(const void* information, DWORD size) {
+// The last masks a Set stored; Linux itself throttles nothing.
+std::atomic<ThrottlingMasks> g_processMasks{ThrottlingMasks{0, 0}};
+thread_local ThrottlingMasks t_threadMasks{0, 0};
+
+// The checks that a Get and a Set share. The record is copied out, so the caller's buffer needs no
+// particular alignment.
+bool ReadThrottlingRecord(const void* information, DWORD size, PowerThrottlingState& s) {
   if (information == nullptr || size != sizeof(PowerThrottlingState)) return false;
+  std::memcpy(&s, information, sizeof s);
+  return s.version == kPowerThrottlingCurrentVersion;
+}
+
+// The request of a Set; masks is written only when the record is valid. A state bit is accepted
+// only when its control bit is set too: control 1 with state 0 or 1 passes, control 0 with state 1
+// fails because 1 & ~0 is 1.
+bool ReadThrottlingMasks(const void* information, DWORD size, ThrottlingMasks& masks) {
   PowerThrottlingState s;
-  std::memcpy(&s, information, sizeof s);
-  return s.version == kPowerThrottlingCurrentVersion && (s.controlMask & ~kKnownThrottlingBits) == 0 &&
-         (s.stateMask & ~s.controlMask) == 0;
+  if (!ReadThrottlingRecord(information, size, s)) return false;
+  if ((s.controlMask & ~kKnownThrottlingBits) != 0 || (s.stateMask & ~s.controlMask) != 0) return false;
+  masks = {s.controlMask, s.stateMask};
+  return true;
 }
 
 BOOL Fail(DWORD error) {
@@ -44,40 +60,53 @@
   return 0;
 }
 
+// The answer of a Get. A refused record is left as the caller passed it.
+bool WriteThrottlingMasks(void* information, DWORD size, ThrottlingMasks masks) {
+  PowerThrottlingState s;
+  if (!ReadThrottlingRecord(information, size, s)) return false;
+  s.controlMask = masks.control;
+  s.stateMask = masks.state;
+  std::memcpy(information, &s, sizeof s);
+  return true;
+}
+
 // The record goes both ways: the caller must fill in version beforehand, while the masks it passes
 // are ignored and overwritten.
 BOOL GetProcessInformationStandIn(void* process, int informationClass, void* information, DWORD size) {
   if (process != kCurrentProcessHandle) return Fail(ERROR_INVALID_HANDLE);
-  if (informationClass != kProcessPowerThrottling || information == nullptr || size != sizeof(PowerThrottlingState))
+  if (informationClass != kProcessPowerThrottling || !WriteThrottlingMasks(information, size, g_processMasks.load()))
     return Fail(ERROR_INVALID_PARAMETER);
-  PowerThrottlingState s;
-  std::memcpy(&s, information, sizeof s);
-  if (s.version != kPowerThrottlingCurrentVersion) return Fail(ERROR_INVALID_PARAMETER);
-  s.controlMask = g_processControl.load();
-  s.stateMask = g_processState.load();
-  std::memcpy(information, &s, sizeof s);
   return 1;
 }
 
 BOOL SetProcessInformationStandIn(void* process, int informationClass, void* information, DWORD size) {
   if (process != kCurrentProcessHandle) return Fail(ERROR_INVALID_HANDLE);
-  // Validation comes before both stores, so a refused call leaves the earlier masks in place.
-  if (informationClass != kProcessPowerThrottling || !ValidThrottlingRecord(information, size))
+  // Validation comes before the store, so a refused call leaves the earlier masks in place.
+  ThrottlingMasks masks;
+  if (informationClass != kProcessPowerThrottling || !ReadThrottlingMasks(information, size, masks))
     return Fail(ERROR_INVALID_PARAMETER);
-  PowerThrottlingState s;
-  std::memcpy(&s, information, sizeof s);
-  g_processControl.store(s.controlMask);
-  g_processState.store(s.stateMask);
+  // A single store: other threads see the masks of one Set, never a mixture of two.
+  g_processMasks.store(masks);
   return 1;
 }
 
 BOOL SetThreadInformationStandIn(void* thread, int informationClass, void* information, DWORD size) {
   if (thread == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (informationClass != kThreadPowerThrottling || !ValidThrottlingRecord(information, size))
+  ThrottlingMasks masks;
+  if (informationClass != kThreadPowerThrottling || !ReadThrottlingMasks(information, size, masks))
     return Fail(ERROR_INVALID_PARAMETER);
-  // t_threadState belongs to the calling thread, so only the pseudo handle may write it. Another
+  // t_threadMasks belongs to the calling thread, so only the pseudo handle may write it. Another
   // non-null handle succeeds with nothing stored.
-  if (thread == kCurrentThreadHandle) std::memcpy(&t_threadState, information, sizeof t_threadState);
+  if (thread == kCurrentThreadHandle) t_threadMasks = masks;
+  return 1;
+}
+
+// Answers for the calling thread only. Nothing is kept for a thread named by another handle, so such
+// a handle is refused here, although SetThreadInformation accepts it.
+BOOL GetThreadInformationStandIn(void* thread, int informationClass, void* information, DWORD size) {
+  if (thread != kCurrentThreadHandle) return Fail(ERROR_INVALID_HANDLE);
+  if (informationClass != kThreadPowerThrottling || !WriteThrottlingMasks(information, size, t_threadMasks))
+    return Fail(ERROR_INVALID_PARAMETER);
   return 1;
 }
 
@@ -128,6 +157,7 @@
 const Entry kEntries[] = {
     {"kernel32", "GetProcessInformation", reinterpret_cast<void*>(&GetProcessInformationStandIn)},
     {"kernel32", "SetProcessInformation", reinterpret_cast<void*>(&SetProcessInformationStandIn)},
+    {"kernel32", "GetThreadInformation", reinterpret_cast<void*>(&GetThreadInformationStandIn)},
     {"kernel32", "SetThreadInformation", reinterpret_cast<void*>(&SetThreadInformationStandIn)},
     {"kernel32", "GetSystemCpuSetInformation", reinterpret_cast<void*>(&GetSystemCpuSetInformationStandIn)},
 };
